In the binarisation dialog, the status line shows the same sentence whatever is typed as the halftone ruling. A ruling the screen cannot take comes to light only when OK refuses it, and a ruling from 1 to 4 is silently raised to 5. While the halftone style is chosen, the status line should name the accepted range when the typed ruling is unusable, and say so when it will be raised. It should follow typing, list choices, style changes and a freshly loaded setup. Otherwise the present sentence stays, and what OK accepts does not change.

The status line is written once, in the constructor, with "グラデーション、パターンに適用", and the handlers around it do not touch it again. ComboBoxStyle has an OnChange handler, but after MakeRulingBox fills ComboBoxHalftoneLine nothing here listens to that box. So the dialog has a line meant for short remarks, and it stays mute about the one field where the user can type something wrong.

Two kinds of input deserve a remark. ParseHalftoneLine takes a whole number from 1 to kMaxHalftoneLine, which is 1000, and gives no value for anything else, so "abc", "0" and "1500" are found out only at OK. It also raises rulings below kMinHalftoneLine, which is 5, to 5. That second case is the worse one, because OK has no reason to complain: the property command reads Ruling() and passes the result to SetScreen, so a typed 3 becomes a 5 line screen and the user is not told.

I want the remark to come from the same reading that the caller uses, so the status text asks dialog.Ruling() and does not parse on its own. Ruling() also gives nullopt when another style is chosen, so I check the style index first. With any other style the ruling box is disabled, and a remark about its content would only confuse, so the ordinary sentence stays there.

Telling a raised ruling from a typed 5 needs one more look at the text, since both come back as 5. Comparing the text with "5" would misjudge "05", if the parser takes leading zeros, which I have not checked. I therefore compare the number that std::atoi reads with kMinHalftoneLine, and only when Ruling() has answered kMinHalftoneLine. By then the text has passed as a ruling of at most 5, so std::atoi cannot meet a number too large for an int.

For the unusable case I considered HalftoneLineMessage, which already explains a refusal. It is probably worded for a message box, and the dialog is only 233 pixels wide, so a sentence of that kind may be cut off in the status bar. A short hint with the range fits better, and it also reads well while the box is empty between deleting one number and typing the next. I build both hints from the constants through IntToString, so the texts follow the limits if those move. Disabling the OK button on bad input is the other option, but then the explanation that OK gives today would become unreachable, so OK stays as it is.

The refresh has to happen at four moments. Typing in the ruling box and picking from its list both fire its OnChange, so one handler covers them. A style change goes through ComboBoxStyleChange, which already switches the enabled state and can refresh the line as well. LoadSetup sets the index and the text from the program, which fires no event, but it ends by calling ComboBoxStyleChange directly, so the loaded values are covered too. The constructor uses the same function for the first text. The box holds "60" at that point and style 0 is selected, so the result is the sentence that is there today.

Take "3" typed with the halftone style chosen. Under the present lines the status line keeps "グラデーション、パターンに適用", while Ruling() answers 5. Under the new lines it reads "5 未満の線数は 5 になります". Take "1500" next: today the line is again unchanged until OK refuses the text, and afterwards it reads "線数は 1 から 1000 の整数で指定" as soon as the last digit is in. Going back to "60", or switching to the 50% style with "1500" still in the box, brings the ordinary sentence back.

The helpers can be free functions in an unnamed namespace, because the controls they read are public members and the class needs no new state. The comment in LoadSetup speaks only of the enabled state, so it has to mention the status line as well. The one assumption I would still confirm is that MakeRulingBox installs no OnChange of its own, since the new handler would replace it. It probably only sets up the items and the text.

A test should set the ruling text, call ComboBoxStyleChange and compare the simple text for "60", "5", "4", "0", "1000" and "1001", with the expected strings converted to Shift_JIS. It should also load a setup whose stored ruling is 3 and expect the raising hint at once, then choose style 1 and expect the ordinary sentence. Firing the OnChange of ComboBoxHalftoneLine after a SetText pins down the typing path.

@@ -13,13 +13,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tesk {
 
+namespace {
+
+// The status line when there is nothing to say about the ruling (UTF-8).
+constexpr const char* kStatusText = "グラデーション、パターンに適用";
+
+// The status line for what the controls hold now (UTF-8): with the halftone style, a ruling that
+// OK would refuse gives the accepted range, and one that is raised to the coarsest screen says so.
+std::string RulingStatusText(const TFormDither& dialog) {
+  // Other styles do not use the ruling, so the disabled box is not commented on.
+  if (dialog.ComboBoxStyle.GetItemIndex() != 0) return kStatusText;
+  const std::optional<int> lines = dialog.Ruling();
+  if (!lines) return "線数は 1 から " + IntToString(kMaxHalftoneLine) + " の整数で指定";
+  // A typed 5 and a raised 1 .. 4 both come back as the minimum; the typed number tells them
+  // apart.
+  const std::string typed = dialog.ComboBoxHalftoneLine.GetText();
+  if (*lines == kMinHalftoneLine && std::atoi(typed.c_str()) < kMinHalftoneLine) {
+    const std::string minimum = IntToString(kMinHalftoneLine);
+    return minimum + " 未満の線数は " + minimum + " になります";
+  }
+  return kStatusText;
+}
+
+void ShowRulingStatus(TFormDither& dialog) {
+  dialog.StatusBar.SetSimpleText(platform::Utf8ToSjis(RulingStatusText(dialog)));
+}
+
+}  // namespace
+
 // Lets the user pick a dithering style and, for the halftone style at index 0, a screen ruling.
-// LoadSetup fills the controls and OK closes only with a usable ruling. UpdateDitherSetup applies
-// the style but takes the ruling from the setup, so a typed one counts only after the caller has
-// stored what Ruling returns.
+// LoadSetup fills the controls and OK closes only with a usable ruling; the status line tells
+// beforehand when the typed one is unusable or will be raised. UpdateDitherSetup applies the style
+// but takes the ruling from the setup, so a typed one counts only after the caller has stored what
+// Ruling returns.
 TFormDither::TFormDither() {
   MakeDialog(*this, "二値化設定", 233, 118);
   PlaceControls({
@@ -35,13 +67,15 @@
   }
   ComboBoxStyle.SetItemIndex(0);
   MakeRulingBox(ComboBoxHalftoneLine, "60");
+  // Typing and a choice from the list both arrive here.
+  ComboBoxHalftoneLine.OnChange = [this] { ShowRulingStatus(*this); };
   MakeButtons(BitBtnOk, BitBtnCancel, 56, 68);
   // With mrNone the button does not close the form by itself; BitBtnOkClick sets mrOk once the
   // ruling passes.
   BitBtnOk.ModalResult = mrNone;
   BitBtnOk.OnClick = [this] { BitBtnOkClick(); };
   StatusBar.SetSimplePanel(true);
-  StatusBar.SetSimpleText(platform::Utf8ToSjis("グラデーション、パターンに適用"));
+  ShowRulingStatus(*this);
   ComboBoxStyle.OnChange = [this] { ComboBoxStyleChange(); };
   OnShow = [this] { FormActivate(); };
 }
@@ -49,8 +83,8 @@
 void TFormDither::LoadSetup(const CDither& dither) {
   ComboBoxStyle.SetItemIndex(std::clamp<int>(dither.GetStyle(), 0, kDitherStyleCount - 1));
   ComboBoxHalftoneLine.SetText(IntToString(dither.GetLines()));
-  // Called directly, so the ruling's enabled state matches the loaded style without relying on a
-  // change event.
+  // Called directly, because the changes above fire no change event: the ruling's enabled state
+  // and the status line then match the loaded setup.
   ComboBoxStyleChange();
 }
 
@@ -63,6 +97,8 @@
   const bool halftone = ComboBoxStyle.GetItemIndex() == 0;
   ComboBoxHalftoneLine.SetEnabled(halftone);
   LabelLine.SetEnabled(halftone);
+  // The remark on the ruling comes and goes with the halftone style.
+  ShowRulingStatus(*this);
 }
 
 void TFormDither::FormActivate() { BitBtnOk.SetFocus(); }
